When a SET WINDOW parameter list has more than one bad field, the refusal often points past the first one. The header promises that INVALID FIELD IN PARAMETER LIST points at the first bad field. Today a wrong window id is hidden by a bad resolution in the same descriptor, and a wrong colour selection by an unsupported reverse-by-mode bit. Someone debugging a driver is then sent to the wrong byte. Make the field pointer name the earliest offending byte of the list, for single windows and one-pass colour sets alike. The lists accepted and the windows returned must stay the same.

The sense data of a refusal carries a field pointer, and the header describes it as pointing at the first bad field. That holds when only one field is wrong. When two are wrong, the present code reports whichever check happens to run first, and the checks do not run in the order of the bytes.

The cause is the split between two functions. parseDescriptor reads one descriptor and judges it by itself, and only when it has returned without a refusal does the loop in parseList apply the rules that depend on the number of windows. Those rules concern the id, the composition, the colour selection and, for a one-pass set, the agreement with the first window. Most of these fields lie in front of bytes that parseDescriptor has already judged by then.

The id shows it best. parseDescriptor stores it with a comment saying that the wanted id depends on the number of windows, which only parseList knows. The header's table puts the id at list byte 8 and the x resolution at bytes 10-11. A single window with id 1 and an x resolution of 0 is therefore refused at byte 10 today, although byte 8 is wrong too. With the id judged where it is read, the same list is refused at byte 8.

The colour selection has the same problem at the other end of the descriptor. It is list byte 49 and the range code is byte 56. Take a single grey window with colour selection 0x10 and the reverse-by-mode bit set, on a model without reverseImageByMode, and with everything else in order. The present lines refuse it at byte 56, bit 2, because the range code is checked before parseList looks at the selection. The new lines refuse it at byte 49, with no bit pointer.

One-pass sets suffer in a further way, because a difference from the first window can cause a second failure behind it. Suppose the bed is 10200 units wide and the first window has left 0 and width 10200. If the second window has left 600 and the same width, it no longer fits, so today the refusal points at its width. The field that departs from the set is left, which comes earlier, and that is where the pointer belongs.

The direct remedy is to let parseDescriptor know where the descriptor stands, so that each field is judged once, completely, at the point where it is read. I pass it a small Placement with the index, the count and a pointer to the first window of the set. The pointer is null for the first window itself and for a window on its own. With that, the information the old comment says is missing is available.

I considered keeping both functions and collecting every failure, then returning the one with the lowest offset. That would leave the rules for one field in two places, and it has a trap: the width check subtracts left from the bed width, which is only safe once left has passed. Continuing after a bad left would allow the subtraction to wrap. Returning at the first failure, in byte order, keeps that guarantee without extra care.

Another possibility is to have parseList check the id before it calls parseDescriptor. That mends the first example only. The composition, the colour selection and the comparison with the first window all sit between other checks, so they would still be reported late. Moving all the placement rules into the descriptor check deals with them by the same means.

The rules themselves must not change, only the moment at which they apply. acceptsComposition first asks offersComposition, then requires colour inside a set, and outside a set accepts colour only if the model has threePassColor. acceptsColorSelection requires the plane to equal the index inside a set. On its own, a colour window must name a plane, while any other composition may also have 0. These are the conditions the loop in parseList tests now, so the same lists pass.

For the selection in a set I compare planeOf with the index instead of keeping a separate array of red, green and blue. planeOf already gives 0, 1 and 2 for those selections and a negative value for anything else, so the comparison is equivalent. It also removes a second statement of the colour order that could drift from the first.

The comparison with the first window covers six fields: both resolutions, left, top, width and height. I join each one to the range check of the same field through a small lambda, differs, which takes a pointer to member. It returns false when there is no first window, so single windows need no branch of their own. Brightness, contrast, highlight, shadow and gamma still take no part, because each colour may have its own, and the comment that says so moves to the lambda.

Lifetime needs a thought, since Placement holds a pointer into the vector parsed. The vector gets its full size before the loop and is not resized inside it, so the address of its front element stays valid. The first window has also been completely read by the time the second is compared with it. The caller's vector is still filled only after the loop, so a refusal leaves it empty as before.

The visible effect is limited to lists with more than one thing wrong. The sense key and the additional code are the same, and only the byte, and in some cases the bit, of the pointer differs. The emulated scanner calls parseList and acts on the refusal it returns, so it needs no change. A test that breaks two fields at once and expects the later one would have to be checked, but such an expectation would contradict the header.

Tests should pin down pairs of faults, because a single fault cannot show the order. I would cover a wrong id with a zero resolution, a bad colour selection with an unsupported reverse-by-mode bit, and a second window of a set whose shifted left also makes its width too large. A set window with grey composition and 1 bit per pixel is useful too: it is refused at the bits per pixel today and at the composition afterwards. A valid single window and a valid set should still parse to the same fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a parameter list into checked windows, or into the sense data of the first
  * failed check. parseList derives the number and length of the descriptors from the list's size
- * alone, then checks the header against them. parseDescriptor judges each descriptor by itself,
- * and parseList adds the rules that depend on how many windows there are. The output vector is
- * emptied first and filled only after every check has passed, so a refusal leaves it empty.
+ * alone, then checks the header against them. parseDescriptor judges the fields of a descriptor in
+ * the order of their bytes, including the rules that depend on the other windows, so that a
+ * refusal points at the first bad byte of the list. The output vector is emptied first and filled
+ * only after every check has passed, so a refusal leaves it empty.
  */
 #include "emulator/UmaxWindow.h"
 
@@ -72,6 +73,19 @@
         .pointingAt(false, byte, bit);
 }
 
+// Where a descriptor stands in its list. The wanted id, composition and colour selection follow
+// from it, and so does the area that the later windows of a one-pass set have to repeat.
+struct Placement {
+    int index = 0; // from 0, in the order of the list
+    int count = 1;
+    // The first window of the set, already checked. Null for that window itself and for a window
+    // on its own.
+    const UmaxWindow* first = nullptr;
+
+    // One of the windows of one-pass colour, as opposed to a window on its own.
+    bool inSet() const { return count == onePassWindows; }
+};
+
 // Codes outside the four known ones are refused on every model.
 bool offersComposition(const UmaxScannerModel& model, std::uint8_t composition)
 {
@@ -89,25 +103,71 @@
     }
 }
 
-// Parses the descriptor that starts at list byte `at`.
+// A window on its own has id 0; ids 1-3 belong to the one-pass set. The order in the list counts
+// too, not just the set of ids: the tone map relies on it when it takes windows[plane] for red,
+// green and blue.
+int wantedId(const Placement& place)
+{
+    return place.inSet() ? place.index + 1 : 0;
+}
+
+// Narrows what the model offers to what the window may have at its place in the list.
+bool acceptsComposition(const UmaxScannerModel& model, const Placement& place,
+                        std::uint8_t composition)
+{
+    if (!offersComposition(model, composition))
+        return false;
+    // One-pass colour consists of colour windows.
+    if (place.inSet())
+        return composition == UmaxWindow::color;
+    // One colour window on its own is one plane of a three-pass scan.
+    return composition != UmaxWindow::color || model.threePassColor;
+}
+
+// Expects a composition that has passed acceptsComposition.
+bool acceptsColorSelection(const Placement& place, std::uint8_t composition,
+                           std::uint8_t selection)
+{
+    const int plane = UmaxWindow::planeOf(selection);
+    // Windows 1, 2, 3 of the set are red, green and blue, in the order of the planes.
+    if (place.inSet())
+        return plane == place.index;
+    if (plane >= 0)
+        return true;
+    // A colour window has to name its plane. Any other composition takes one lamp colour, or none
+    // (0) for the grey of the three.
+    return selection == 0 && composition != UmaxWindow::color;
+}
+
+// Parses the descriptor that starts at list byte `at`. The checks follow the order of the bytes,
+// and each field is judged completely before the next one, so the first refusal is also the one
+// with the lowest offset.
 std::optional<SenseData> parseDescriptor(const QByteArray& list, int at, int length,
-                                         const UmaxScannerModel& model, UmaxWindow* w)
+                                         const UmaxScannerModel& model, const Placement& place,
+                                         UmaxWindow* w)
 {
     const QByteArray d = list.mid(at, length);
+    // The windows of a one-pass set cover the same area at the same resolution. Brightness,
+    // contrast, highlight, shadow and gamma are not compared: each colour may have its own.
+    const auto differs = [&](auto field) {
+        return place.first && w->*field != place.first->*field;
+    };
     // Kept whole, including bytes that no field below reads.
     w->descriptor = d;
-    // Not checked here, because the id wanted depends on the number of windows, which only
-    // parseList knows.
     w->id = byteAt(d, idOffset);
+    if (w->id != wantedId(place))
+        return invalidField(at + idOffset);
     if (byteAt(d, reservedOffset) != 0)
         return invalidField(at + reservedOffset);
 
     w->xResolution = int(number(d, xResolutionOffset, 2));
     w->yResolution = int(number(d, yResolutionOffset, 2));
     // A model value of 6 allows up to 600 dpi. A resolution of 0 is refused as well.
-    if (w->xResolution == 0 || w->xResolution > resolutionUnit * model.maxXResolution)
+    if (w->xResolution == 0 || w->xResolution > resolutionUnit * model.maxXResolution ||
+        differs(&UmaxWindow::xResolution))
         return invalidField(at + xResolutionOffset);
-    if (w->yResolution == 0 || w->yResolution > resolutionUnit * model.maxYResolution)
+    if (w->yResolution == 0 || w->yResolution > resolutionUnit * model.maxYResolution ||
+        differs(&UmaxWindow::yResolution))
         return invalidField(at + yResolutionOffset);
 
     // The window lies inside the bed.
@@ -122,20 +182,20 @@
     // Left and top must be checked before width and height: only then can the subtractions below
     // not wrap. Adding instead could overflow 32 bits, as left 1 plus width 0xFFFFFFFF gives 0 and
     // would pass.
-    if (w->left >= bedWidth)
+    if (w->left >= bedWidth || differs(&UmaxWindow::left))
         return invalidField(at + leftOffset);
-    if (w->top >= bedHeight)
+    if (w->top >= bedHeight || differs(&UmaxWindow::top))
         return invalidField(at + topOffset);
-    if (w->width == 0 || w->width > bedWidth - w->left)
+    if (w->width == 0 || w->width > bedWidth - w->left || differs(&UmaxWindow::width))
         return invalidField(at + widthOffset);
-    if (w->height == 0 || w->height > bedHeight - w->top)
+    if (w->height == 0 || w->height > bedHeight - w->top || differs(&UmaxWindow::height))
         return invalidField(at + heightOffset);
 
     w->brightness = byteAt(d, brightnessOffset);
     w->threshold = byteAt(d, thresholdOffset);
     w->contrast = byteAt(d, contrastOffset);
     w->composition = byteAt(d, compositionOffset);
-    if (!offersComposition(model, w->composition))
+    if (!acceptsComposition(model, place, w->composition))
         return invalidField(at + compositionOffset);
     w->bitsPerPixel = byteAt(d, bitsPerPixelOffset);
     // The composition has passed its check, so whatever is not line art or halftone is grey or
@@ -161,15 +221,17 @@
         if (byteAt(d, i) != 0)
             return invalidField(at + i);
     }
+    // Judged before the range code, which lies further on in the descriptor.
+    w->colorSelection = byteAt(d, colorSelectionOffset);
+    if (!acceptsColorSelection(place, w->composition, w->colorSelection))
+        return invalidField(at + colorSelectionOffset);
     const std::uint8_t range = byteAt(d, rangeOffset);
     if ((range & reverseByModeBit) && !model.reverseImageByMode)
         return invalidField(at + rangeOffset, reverseByModeBitNumber);
     // Either bit reverses the image, and both together do not cancel out.
     w->reverse = (padding & reverseImageBit) || (range & reverseByModeBit);
 
-    // Stored unchecked: parseList judges the colour selection, and the tone settings may hold any
-    // byte value.
-    w->colorSelection = byteAt(d, colorSelectionOffset);
+    // Stored unchecked: these may hold any byte value.
     w->highlight = byteAt(d, highlightOffset);
     w->shadow = byteAt(d, shadowOffset);
     w->gamma = byteAt(d, gammaOffset);
@@ -236,52 +298,16 @@
     std::vector<UmaxWindow> parsed(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int at = headerLength + k * length;
-        if (auto refusal = parseDescriptor(list, at, length, model, &parsed[std::size_t(k)]))
+        Placement place;
+        place.index = k;
+        place.count = count;
+        // The later windows are compared with the first. The vector keeps its size, so the pointer
+        // stays valid.
+        if (k > 0)
+            place.first = &parsed.front();
+        UmaxWindow* w = &parsed[std::size_t(k)];
+        if (auto refusal = parseDescriptor(list, at, length, model, place, w))
             return refusal;
-        UmaxWindow& w = parsed[std::size_t(k)];
-        if (count == 1) {
-            // A window on its own has id 0; ids 1-3 belong to the one-pass set. For a colour
-            // window the refusal points at the composition if the model has no three-pass colour,
-            // and at the colour selection otherwise.
-            if (w.id != 0)
-                return invalidField(at + idOffset);
-            // One colour window on its own is one plane of a three-pass scan.
-            if (w.composition == color && (!model.threePassColor || planeOf(w.colorSelection) < 0))
-                return invalidField(at + (model.threePassColor ? colorSelectionOffset : compositionOffset));
-            // Any other composition takes one lamp colour, or none (0) for the grey of the three.
-            if (w.colorSelection != 0 && planeOf(w.colorSelection) < 0)
-                return invalidField(at + colorSelectionOffset);
-            continue;
-        }
-        // One-pass colour: windows 1, 2, 3 for red, green and blue over the same area.
-        static constexpr std::uint8_t selections[] = {selectRed, selectGreen, selectBlue};
-        // The order in the list counts too, not just the set of ids. UmaxToneMap relies on it when
-        // it takes windows[plane] for red, green and blue.
-        if (w.id != k + 1)
-            return invalidField(at + idOffset);
-        if (w.composition != color)
-            return invalidField(at + compositionOffset);
-        if (w.colorSelection != selections[k])
-            return invalidField(at + colorSelectionOffset);
-        const UmaxWindow& first = parsed.front();
-        if (k > 0) {
-            // Listed in descriptor order, so the refusal points at the earliest field that
-            // differs. Brightness, contrast, highlight, shadow and gamma are left out: each colour
-            // may have its own.
-            const struct {
-                bool same;
-                int offset;
-            } fields[] = {{w.xResolution == first.xResolution, xResolutionOffset},
-                          {w.yResolution == first.yResolution, yResolutionOffset},
-                          {w.left == first.left, leftOffset},
-                          {w.top == first.top, topOffset},
-                          {w.width == first.width, widthOffset},
-                          {w.height == first.height, heightOffset}};
-            for (const auto& field : fields) {
-                if (!field.same)
-                    return invalidField(at + field.offset);
-            }
-        }
     }
     *windows = std::move(parsed);
     return std::nullopt;
